The error plot shows |S − S_exact| on a logarithmic axis, so a reader sees the shape of the curve but cannot read off its largest value, nor the x where it occurs. That is the first thing to compare with Eps. The picture should state the largest error and its x next to the point itself, in the digits the subtitle uses, legible over the curve and within the plot area. Rows whose integrand has a pole should not count. Where no other row has an error to draw, the plot should stay as it is.

In `error_plot`, each row that has a nonzero error gets `ys[i]`, the decimal logarithm of the error's magnitude. That value goes into `y_range` and the row is flagged in `drawn`. After the loop only the range and the per-row vectors remain, so the function never records which row holds the maximum. The picture therefore gives a curve, and the reader has to estimate the peak between ticks on a logarithmic scale, where a small misjudgement of height is a noticeable factor in the error.

The loop is the natural place to find that row. I keep an index `largest`, which starts at `n` to mean that there is none, and compare `ys[i]` with `ys[largest]`. Because the logarithm is increasing, the largest `ys[i]` belongs to the largest magnitude, and the sign of `p.error` has already been dropped by `std::fabs`. The comparison is strict, so when several rows tie, the first one keeps the mark. Rows that are discontinuities, that lack an error or whose error is exactly 0 take earlier branches and cannot become candidates.

Pole rows need a decision. They are drawn like the others, but a trapezoid sum across a pole says little about the method's accuracy, and it can easily be the biggest number in the table. If I let such rows compete, the label would often just repeat what the shaded band already shows. So a row with `p.pole` set is skipped in the search, although it stays on the curve. If every drawn row has a pole, `largest` stays at `n` and nothing is added.

I considered putting the figure in the notes or the legend, since both already exist. The legend already carries a long entry for Eps, and the notes can hold several counts on one line, so another phrase could run past the picture's sides. Neither would show where on the curve the value sits, either. A label beside the point answers both questions at once. I connect it with a short line instead of a ring or another dot, because a circle in this plot already stands for a row.

Placement is the delicate part. The largest error is usually near the top edge, so the label goes below the point by default. It needs 34 pixels there; if `y + 34` does not stay under `PlotArea::kBottom`, which is 420, it goes above. That happens, for instance, when all errors are alike and Eps lies far higher. Sideways, the label is centred on the point but held between `f.left` and `f.right`, using the `label_width` estimate. I use `std::max` and `std::min` because very long digits in a narrowed frame could make the lower limit exceed the upper one, which `std::clamp` does not allow.

The label can cross a steep curve, so it gets a white outline painted beneath the letters, and it is appended after the curve so that it lies on top. It is written through `title_digits`, as the Eps label is, so both numbers follow `title.digits` and can be compared directly.

Take rows at x = 0, 1 and 2 with errors 1e-8, -3e-6 and 1e-9, no poles and exact digits. Today the three points are drawn and no text names the peak. With the change, `largest` ends at 1 and the label reads "largest 3e-06 at x = 1". It has 22 characters, so its estimated width is 176 pixels and its centre stays at least 88 pixels from either side. If the row at x = 1 has a pole, the label reads "largest 1e-08 at x = 0" instead. For a point at height 400, 434 is not below 420, so the line runs from 395 up to 383 and the text's baseline is at 379.

Tests should pin down the label's text for a negative error, the exclusion of a larger error in a pole row, and the absence of any label when only pole rows have errors. A case with equal small errors and a much larger Eps should check that the label goes above the point. `svg_plot` does not use the new mark, and the signature of `error_plot` stays as its callers in the table command and the fuzzer expect.

@@ -423,6 +423,33 @@
           (f.left + f.right) / 2, PlotArea::kTop + (PlotArea::kBottom - PlotArea::kTop) / 3);
 }
 
+// The largest error, named in the plot: a short line from its point to a
+// label with the error and its x, below the point where the plot area has
+// room for both, else above it. The label keeps within the area's sides, and
+// a white outline keeps it legible over the curve.
+void append_largest(std::string& svg, const Frame& f, const ErrorPoint& point, Real log_error,
+                    const PlotTitle& title) {
+  constexpr double kRoom = 34;  // the line and the label, in pixels
+  const double x = f.px(point.x), y = f.py(log_error);
+  const bool below = y + kRoom < PlotArea::kBottom;
+  const double from = below ? y + 5 : y - 5;
+  const double to = below ? y + 17 : y - 17;
+  const double baseline = below ? to + 12 : to - 4;
+  const std::string label = "largest " + title_digits(title, std::fabs(point.error)) +
+                            " at x = " + title_digits(title, point.x);
+  // Not std::clamp: long digits in a narrow area can cross the two limits.
+  const double half = label_width(label) / 2.0;
+  const double middle = std::max(f.left + half, std::min(x, f.right - half));
+  appendf(svg,
+          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#333333\" "
+          "stroke-width=\"1\"/>\n",
+          x, from, x, to);
+  appendf(svg,
+          "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"12\" fill=\"#333333\" "
+          "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
+          middle, baseline, escaped(label).c_str());
+}
+
 // The notes under the x axis's label, a word where nothing is drawn, and the
 // document's end.
 std::string finished(std::string& svg, const Frame& f, const std::string& notes, bool drawn) {
@@ -576,6 +603,9 @@
   Range x_range, y_range;
   int discontinuities = 0, exact = 0, missing = 0;
   const size_t n = points.size();
+  // The row with the largest error, n where there is none. Rows with a pole
+  // do not count: a trapezoid sum across a pole says nothing of the method.
+  size_t largest = n;
   std::vector<Real> xs(n), ys(n), gaps;
   std::vector<bool> drawn(n), pole(n);
   for (size_t i = 0; i < n; ++i) {
@@ -592,6 +622,7 @@
       ++exact;
     } else {
       ys[i] = std::log10(std::fabs(static_cast<Real>(p.error)));
+      if (!p.pole && (largest == n || ys[i] > ys[largest])) largest = i;
       y_range.hold(ys[i]);
       drawn[i] = true;
     }
@@ -622,6 +653,9 @@
   append_trace(svg, trace(f, xs, ys, drawn, 2.5), kTableColour, 2);
   svg += "</g>\n";
 
+  // Over the curve, so that the label can be read where they cross.
+  if (largest < n) append_largest(svg, f, points[largest], ys[largest], title);
+
   std::vector<LegendItem> legend;
   if (any_error) legend.push_back({LegendItem::kLine, kTableColour, "|S − S_exact|"});
   if (eps_line)
